The test that puts the bar's keys beside a mouse on a twin bar only goes forward through the menus. It stops while Tools is open and still scrolled, so Home, Page Up and Ctrl+Up are not measured against the clicks they stand for. It also promises the same events but compares only item clicks, so a differing number of `MenuCur` change notifications would pass unnoticed. Please have the comparison continue back to the first menu and end with a click there, and have it check the open menu and its change notifications after every step.

The twin-bar test drives one bar with keys and the other with mouse clicks, and after each step it compares the recorded clicks, the frame counts and the two surfaces. Its table ends with the step that moves the focus up three times and presses Space, which the twin matches with a click on the up arrow and one on Reports. At that point the Tools menu is open and its fourth item stands at the top, as the final expectation of `{4, 7}` and `{4, 4}` confirms for the clicks. Nothing after that step returns to the start of the menu or to the menus above it.

The second gap is in `Recorder`. It connects to `MenuItemClick` and `FramePresented` only, so the events it can compare are item clicks. The paging test does care about `PropertyChanged` for `MenuCur`, but it keeps its own local counter with its own connection, which the twin comparison cannot use. Suppose a key opened a menu and raised that notification twice while a click raised it once. The present comparison sees equal clicks, equal frames and equal pictures, and passes. With the count in the recorder, the same step compares 2 with 1 and fails.

I therefore move the counter into `Recorder` as `menuChanges`, filtered on the name `MenuCur` exactly as the paging test filters it now. The paging test then reads `recorder->menuChanges` and keeps its check of one change for a step with frames and none for a step without. I prefer this to a second local lambda in the twin test, because each bar already has a recorder there and the two counts come from identical code. I do not record every property name: a notification unrelated to the keys, arriving late on the freshly shown twin, could make the comparison fragile for no gain.

For the way back, the click positions follow from the layout. Caption buttons are 18 pixels high, and the menus up to the open one stack from the top. With Tools open, Contacts covers y from 36 up to 54, so its centre is 45. With Contacts open, Calendar covers 18 up to 36, centre 27, and with Calendar open, Mail covers 0 up to 18, centre 9. These become named points beside the existing ones, and the up arrow at (107, 82) gets a name too, since it is now used in two steps.

The Home step starts with the fourth item at the top, so it needs three scrolls to reach the first. The twin gets three clicks on the up arrow for it. The third click is the interesting one, because the menu is then no longer scrolled and the up arrow is hidden while the pointer is still over it. The loop's existing move to (0, 0) afterwards puts the twin's pointer where the keys leave theirs, so leftover hover or press marks do not excuse a difference in the pictures.

The point for Contacts while Tools is open has the same coordinates as `kInbox`, (60, 45). I still give it its own name, because the same pixel means a caption button in one state and the first item of Mail in another. The last step uses `kInbox` in that second sense: after Page Up has opened Mail, Return should click the item that has the focus, which is the first one, and the twin clicks Inbox directly.

After every step I also compare `MenuCur()` of the two controls. Equal pictures nearly imply it, but a mismatch in the number says at once which menu each bar believes is open, whereas the picture check only says that they differ.

The closing expectations pin absolute values, so that two bars that both do nothing cannot agree by accident. The clicks become `{4, 7}`, `{4, 4}` and `{1, 1}`. The notification count should be 6: three menus opened on the way to Tools and three on the way back. Only tests change, and the existing checks remain as strict as they are.

@@ -37,6 +37,10 @@
 const QPoint kCalendarWhileMailIsOpen(60, 255);
 const QPoint kContactsWhileCalendarIsOpen(60, 273);
 const QPoint kToolsAtTheBottom(60, 291);
+const QPoint kContactsWhileToolsIsOpen(60, 45);
+const QPoint kCalendarWhileContactsIsOpen(60, 27);
+const QPoint kMailWhileCalendarIsOpen(60, 9);
+const QPoint kUpArrowOfTools(107, 82);
 const QPoint kDownArrowOfTools(107, 287);
 const QPoint kInbox(60, 45);
 constexpr int kSlideFramesUp = 300 - 4 * 18 - 1;  // one menu further, in the demo's item area
@@ -53,9 +57,14 @@
         QObject::connect(&bar, &qt::TavrelWidget::MenuItemClick, &bar,
                          [this](int menu, int item) { clicks.emplace_back(menu, item); });
         QObject::connect(&bar, &qt::TavrelWidget::FramePresented, &bar, [this] { ++frames; });
+        QObject::connect(&bar, &qt::TavrelWidget::PropertyChanged, &bar,
+                         [this](const QString& name) {
+                             if (name == QLatin1String("MenuCur")) ++menuChanges;
+                         });
     }
     Clicks clicks;
     int frames = 0;
+    int menuChanges = 0;  // how often the bar told that another menu is open
 };
 
 using testing::SendMouse;
@@ -168,10 +177,6 @@
 
 TEST_F(BarKeyboardTest, PageKeysAndCtrlArrowsOpenTheNeighbouringMenusWithTheControlsSlide) {
     TabIntoTheBar();
-    int menuChanges = 0;
-    QObject::connect(bar, &qt::TavrelWidget::PropertyChanged, bar, [&](const QString& name) {
-        if (name == QLatin1String("MenuCur")) ++menuChanges;
-    });
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -192,11 +197,11 @@
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(++step));
         const int framesBefore = recorder->frames;
-        const int changesBefore = menuChanges;
+        const int changesBefore = recorder->menuChanges;
         Key(s.key, s.modifiers);
         EXPECT_EQ(bar->Control().MenuCur(), s.lMenuCur);
         EXPECT_EQ(recorder->frames - framesBefore, s.frames);
-        EXPECT_EQ(menuChanges - changesBefore, s.frames > 0 ? 1 : 0);
+        EXPECT_EQ(recorder->menuChanges - changesBefore, s.frames > 0 ? 1 : 0);
         EXPECT_EQ(Focused(), 1) << "the new menu's first item has the focus";
     }
     EXPECT_TRUE(recorder->clicks.empty());
@@ -228,7 +233,13 @@
           {Qt::Key_Up, Qt::NoModifier},
           {Qt::Key_Up, Qt::NoModifier},
           {Qt::Key_Space, Qt::NoModifier}},
-         {QPoint(107, 82), QPoint(60, 110)}},  // the up arrow, then Reports at the top
+         {kUpArrowOfTools, QPoint(60, 110)}},  // the up arrow, then Reports at the top
+        // The way back: to the first item of Tools, then menu by menu to Mail and its Inbox.
+        {{{Qt::Key_Home, Qt::NoModifier}}, {kUpArrowOfTools, kUpArrowOfTools, kUpArrowOfTools}},
+        {{{Qt::Key_PageUp, Qt::NoModifier}}, {kContactsWhileToolsIsOpen}},
+        {{{Qt::Key_Up, Qt::ControlModifier}}, {kCalendarWhileContactsIsOpen}},
+        {{{Qt::Key_PageUp, Qt::NoModifier}}, {kMailWhileCalendarIsOpen}},
+        {{{Qt::Key_Return, Qt::NoModifier}}, {kInbox}},
     };
     int step = 0;
     for (const auto& s : steps) {
@@ -239,9 +250,12 @@
         SendMouse(twin, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(recorder->clicks, mouse.clicks);
         EXPECT_EQ(recorder->frames, mouse.frames);
+        EXPECT_EQ(recorder->menuChanges, mouse.menuChanges);
+        EXPECT_EQ(bar->Control().MenuCur(), twin.Control().MenuCur());
         EXPECT_TRUE(SurfaceOf(*bar) == SurfaceOf(twin)) << "the two bars' pictures differ";
     }
-    EXPECT_EQ(recorder->clicks, (Clicks{{4, 7}, {4, 4}}));
+    EXPECT_EQ(recorder->clicks, (Clicks{{4, 7}, {4, 4}, {1, 1}}));
+    EXPECT_EQ(recorder->menuChanges, 6) << "three menus opened on the way to Tools, three back";
 }
 
 // The keys press and release through the control like a mouse, so a border the pointer had
